A callback passed to `launchPath` may run an event loop of its own, for example by opening a modal dialog, or may wait on the process. Today the run's other callbacks then fire inside it. The exit call can come before the first piece of text, pieces can arrive out of order, and buffered text can be left unread until a later signal.

Text on each channel should arrive in order and promptly once the callback returns, with the exit call last. Further callbacks of a run should wait until the current one has returned. Runs whose callbacks return straight away should behave as before.

The promise to callers is simple: a launch call just before the first piece of standard output, the text in pieces, and one exit call after the last piece. The present code keeps that promise only while every callback returns without letting Qt process more events. Nothing in `drainOutput`, `drainError` or `finish` accounts for one of them starting while another is still on the stack.

That situation is easy to reach. A callback runs on the main thread, and user interface code there can open a modal dialog, which runs a nested event loop. A callback can also call `waitForFinished()` on the process, because callers hold the pointer. In both cases `QProcess` emits its ready signals and `finished` again, and the connected lambdas run directly inside the callback.

The clearest failure is in `deliverOutput`. It sets `launched`, calls `run.launch()`, and only afterwards passes the text to `run.output`. The first piece is therefore already read from the process but not yet delivered while the launch callback runs. Anything that happens inside that callback overtakes it.

Take a child that prints "one\n", pauses, prints "two\n" and exits, with a launch callback that runs a nested loop until the child is gone. Under the present lines the nested `drainOutput` delivers "two\n", then `finish` runs and calls `run.exit()`. Only then does the launch callback return and "one\n" go out. The caller gets launch, "two\n", exit, "one\n".

A second failure comes from the read channel. `drainOutput` selects `StandardOutput` once, before its loop, and `bytesAvailable()` then follows whatever channel is current. Suppose 10000 bytes of standard output are buffered and the callback for the first 4096 runs a loop in which error output arrives. The nested `drainError` selects `StandardError` and empties it. Back in the outer loop, `bytesAvailable()` asks about the error channel, gets 0, and the loop ends with 5904 bytes of standard output unread. They stay there until the next output signal or the end of the process, which may be a long wait for a child that keeps running.

There is also the lifetime of the process. `finish` calls `deleteLater()` as soon as the exit callback returns. If that happens inside a nested loop, the loop can carry out the deletion while an outer drain still has to call `bytesAvailable()` on the same pointer. Closing the run has to wait until the outer drain is done.

Selecting the channel again on every pass of the two loops would cure the unread bytes, but not the order around the launch callback or the early exit. Keeping nested delivery and adding a queue for the first piece would repair one more case, yet the exit call could still arrive in the middle of a text callback. All these failures have one cause, overlapping callbacks of one run, so I prefer to rule the overlap out.

The new shape has one entry point, `advance`, which both ready signals and `finish` use. `Run` gains a `delivering` flag, which is true while text is being handed out, and an `ended` flag, which says that the process is over. If `advance` is entered while `delivering` is true, it returns at once. The outer call is still in its loop and looks at the process again after each callback, so nothing that a skipped signal announced is lost.

For that to hold, the outer loop has to cover both channels, whichever signal started it. `deliverNext` tries standard output first and standard error second, and reports false only when both are empty. `takePiece` selects the channel for each piece, so a change made meanwhile does no harm. When callbacks return straight away, the other channel has normally been drained by its own signal already, so this adds no new interleaving. At the end of a run the order is output and then error, as in the present `finish`.

With the first example, the new lines give launch, "one\n", "two\n", exit. The nested signals return early, `finish` only sets `ended`, and `deliverOutput` goes on to deliver "one\n". The loop then finds "two\n", and after that both channels are empty. `advance` sees `ended` and makes the exit call. With 10000 bytes buffered, the loop selects `StandardOutput` again after the first callback and delivers pieces of 4096 and 1808 bytes before it turns to the error text.

I set the flag with `QScopedValueRollback`, so it is restored on leaving `deliverPending`. The exit call comes after that scope, and `exited` is set before it, so an exit callback that runs a loop itself cannot cause a second exit. `deleteLater()` stays behind the exit call and now always runs after the last use of the pointer in the drain. `deliverPending` also puts the channel back to `StandardOutput`, which is the default of `QProcess`, because the loop otherwise ends with the error channel selected and a caller that calls `waitForReadyRead()` would watch the wrong one.

One consequence is visible to callers. A callback that runs a loop receives no further callbacks of that run until it returns, so it must not wait inside itself for the exit callback, because that wait would not end. It can still wait for the process, since `waitForFinished()` and the `finished` signal do not depend on ours. The exit callback then follows once the waiting callback has returned. I put this rule in the comment on `advance`, because it is the price of a dependable order.

The failure to start needs no separate treatment. Its queued call goes through `finish` as before, finds no text, and makes the exit call after `launchPath` has returned. A `finish` that arrives with no callback running also still closes the run immediately, so code that calls `waitForFinished()` from outside the callbacks gets its exit call at the same moment as today.

Tests should record the sequence of callbacks. One case runs a shell child that prints, sleeps and prints again, with a launch callback that runs a `QEventLoop` until the process has finished, and expects launch, both texts in order, then exit. A second calls `waitForFinished()` in the first output callback of a child that writes more than 4096 bytes and some error text, and expects every byte on its own channel, with exactly one exit call after them. A plain run without any nesting should confirm that the usual sequence is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Runs an executable as a child process and passes its output on as text through callbacks.
  * launchPath checks the program, makes a Run shared by the signal handlers, and connects them
- * before starting so no signal is missed. Ready signals drain a channel piece by piece into
- * deliverOutput or deliverError, and finish closes the run once, whichever signal ends it.
+ * before starting so no signal is missed. Every signal leads to advance, which hands the text
+ * piece by piece to deliverOutput or deliverError, one callback at a time. It closes the run once,
+ * when finish has marked the process as ended and no text is left.
  */
 #include "media/PXAdbAsyncTask.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QStringDecoder>
 
 #include <memory>
@@ -26,6 +28,11 @@
     QStringDecoder outputDecoder{QStringDecoder::Utf8};
     QStringDecoder errorDecoder{QStringDecoder::Utf8};
     bool launched = false;
+    // True while text is handed out. A callback may run an event loop or wait on the process, and
+    // the signals that arrive then must not start a second delivery inside the first.
+    bool delivering = false;
+    // The process is over; the exit callback is due as soon as the remaining text is delivered.
+    bool ended = false;
     bool exited = false;
 };
 
@@ -38,6 +45,8 @@
         run.launched = true;
         if (run.launch)
             run.launch();
+        // Signals that arrived during the launch callback have delivered nothing (see advance), so
+        // this piece is still the next text.
     }
     if (!text.isEmpty() && run.output)
         run.output(text);
@@ -50,34 +59,66 @@
         run.error(text);
 }
 
-void drainOutput(QProcess* process, Run& run)
+// Reads the next piece of one channel; it is empty when nothing is waiting there.
+QByteArray takePiece(QProcess* process, QProcess::ProcessChannel channel)
 {
-    // bytesAvailable() and read() act on the current read channel, so it is selected before the
-    // loop.
-    process->setReadChannel(QProcess::StandardOutput);
-    while (process->bytesAvailable() > 0)
-        deliverOutput(run, process->read(PXAdbAsyncTask::PieceSize));
+    // bytesAvailable() and read() act on the current read channel, so it is selected for every
+    // piece: the previous piece may have come from the other channel.
+    process->setReadChannel(channel);
+    if (process->bytesAvailable() <= 0)
+        return QByteArray();
+    return process->read(PXAdbAsyncTask::PieceSize);
 }
 
-void drainError(QProcess* process, Run& run)
+// Delivers one piece, standard output before error output. Returns false when both are empty.
+bool deliverNext(QProcess* process, Run& run)
 {
-    process->setReadChannel(QProcess::StandardError);
-    while (process->bytesAvailable() > 0)
-        deliverError(run, process->read(PXAdbAsyncTask::PieceSize));
+    const QByteArray output = takePiece(process, QProcess::StandardOutput);
+    if (!output.isEmpty()) {
+        deliverOutput(run, output);
+        return true;
+    }
+    const QByteArray error = takePiece(process, QProcess::StandardError);
+    if (!error.isEmpty()) {
+        deliverError(run, error);
+        return true;
+    }
+    return false;
 }
 
-void finish(QProcess* process, Run& run)
+void deliverPending(QProcess* process, Run& run)
 {
-    if (run.exited)
+    const QScopedValueRollback<bool> guard(run.delivering, true);
+    // Both channels are looked at again after each callback, which picks up whatever arrived while
+    // it was running.
+    while (deliverNext(process, run)) {
+    }
+    // Back to QProcess's default channel, for a caller that waits on the process.
+    process->setReadChannel(QProcess::StandardOutput);
+}
+
+// Moves the run on after any signal. Called from inside a text or launch callback it does nothing,
+// because the delivery already under way takes over the work. A callback must therefore not wait
+// for another callback of its own run; it may wait for the process.
+void advance(QProcess* process, Run& run)
+{
+    if (run.delivering || run.exited)
         return;
     // What is still unread is delivered first, so the exit callback comes after the last text.
-    drainOutput(process, run);
-    drainError(process, run);
+    deliverPending(process, run);
+    if (!run.ended)
+        return;
     run.exited = true;
     if (run.exit)
         run.exit();
     // The process frees itself, so a caller must not use the pointer from launchPath after exit.
     process->deleteLater();
+}
+
+void finish(QProcess* process, Run& run)
+{
+    run.ended = true;
+    advance(process, run);
 }
 
 } // namespace
@@ -123,9 +164,9 @@
         process->setWorkingDirectory(currentDirectoryPath);
 
     QObject::connect(process, &QProcess::readyReadStandardOutput, process,
-                     [process, run] { drainOutput(process, *run); });
+                     [process, run] { advance(process, *run); });
     QObject::connect(process, &QProcess::readyReadStandardError, process,
-                     [process, run] { drainError(process, *run); });
+                     [process, run] { advance(process, *run); });
     QObject::connect(process, &QProcess::finished, process, [process, run] { finish(process, *run); });
     // The call is queued, so a failure reported inside start() runs the exit callback only after
     // launchPath has returned.
